Scene files can be loaded by name or from memory, through the engine or through the scene that owns it. The tests for surplus trailing bytes and for version-3 colours, flags, speed index and repeating grain types load only by name through the engine, so a fault in another entry point would go unnoticed there. Run those tests through all four ways of loading, and have a failure say which one was used. Refused files should be tried through all four as well, and a refusal should also be shown to leave the scene's reported version alone.

A scene file has four entry points. `TolpAdmin` has `loadFile` for a path and `loadBytes` for a buffer. `StandaloneScene` has its own `loadFile`, which returns a `SceneFileRead`, and `load`, which takes a `Bytes`. All four are documented to accept the same files and to give the same scene. The tests for files that load should therefore exercise all of them, and the ones I am looking at do not.

The tests in question are the one for trailing bytes and the version-3 tests for colours, flags, speed index and grain types. Each writes its layout to a file and calls `e.admin.loadFile` on the resulting path. That exercises one entry point out of four. The loop over damaged files is better, because it tries three: the engine's `loadFile`, the scene's `loadFile` and the scene's `load`. Refusals are thus checked more widely than successes in these places.

This matters because the entry points handle the data differently before any parsing starts. A loader that reads a path has to find the size of the file, while a loader from memory is told the size by its caller. The trailing-bytes test depends directly on that size, since it puts 100 surplus bytes of `0xEE` behind the grid. The entry points probably share their parser, but a test should not rely on that.

Version 3 deserves the most attention, because it is the older format and is only read, never written. A save followed by a load from memory therefore cannot cover it by accident. Only a hand-made `V3Layout` passed to the in-memory loaders does that, and the version-3 tests concerned here build exactly such layouts already. They only need to pass the same bytes to more than one loader.

My solution is a small table, `kWaysIn`. Each entry has a name and a function pointer that takes an engine, a file path and the bytes of that file, and returns whether the load succeeded. The two path loaders use the path, and the two memory loaders use the bytes. The scene's `loadFile` does not return a `bool`, so its entry compares the result with `SceneFileRead::Loaded`. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

I considered a parameterised test with one instance per entry point. It would rename the existing tests, and it would need a second fixture beside `SceneFile`. It also suits the damaged files badly, since their loop loads everything into one engine and compares with one snapshot. A loop inside each test keeps the names and the fixture, and it works for both accepted and refused files.

Another option is one new test that loads a few layouts in four ways and compares the resulting scenes with each other. That would only show that the four agree. If all of them misread a field in the same way, such a test would still pass. Running the existing expectations once per entry point compares each result with values that the test states itself, which is the stronger check.

Take the flag case `0x01`, which expects `drawing` 0 and `openHole` 1. At present it is loaded once, by `e.admin.loadFile`, and the two values are compared once. With the loop, four new engines each load the same bytes, and each must end with 0 and 1. The five flag cases go from 5 loads to 20. The eight speed cases go from 8 to 32, so index 9 must give speed 0 through each of the four.

The colour test works the same way. Entry 17 has foreground 1, so it must end as `0x100001`, while entry 16 keeps its own `0x100010`. Today that is established for one engine. `prepareForV3` has to move inside the loop together with the engine, because each load must start from colours that differ from the expected ones. If one engine were reused, the second load would start from the right answer and could pass without setting anything.

The same reasoning applies to the other success tests, so each pass of the loop builds its own `TestEngine`. The layout is turned into bytes and written to disk once per case, before the loop, and the path and the buffer then hold identical data. In the grain test, the assertion on `grainCount` stays ahead of the loop that reads 16 entries of the raw array, so a short list ends the test instead of being read past its end.

The failure message needs care, because one source line now runs four times. `SCOPED_TRACE` with the entry's name attaches the entry point to each failure in its scope, including the assertions that carry no message of their own. In the trailing-bytes test the outer loop covers two versions, so the trace there also includes the fifth byte of the file, which is the version digit. The flag and speed tests keep printing their flag value or index.

For the damaged files I replace the separate refusal calls with a loop over the same table, which brings in `loadBytes`. The check that the scene's `loadFile` reports `NotAScene` has to stay, because the table only knows success or failure. It costs a second call to that loader for each file, which is acceptable. The comparison with `before` still follows all the calls, so a change made by any of them shows up.

There is a related gap in that loop. A `StandaloneScene` reports the version it last loaded, and `wholeState` does not record it. Suppose `load` stored the version before the parser had accepted the data. For the file named "v3 width 0" it would return false, `differences` would return an empty string, and the present loop would pass although `version()` now gave `'3'`. The scene here is made by the test and not loaded from a file, so it should report `'4'` after each refusal, and I expect exactly that.

The result should pin down three things. Each entry point accepts these files and produces the stated values, each refuses every damaged file, and a refusal leaves both the snapshot and the version as they were. The engine's interface already promises all of this, so the tests should pass with the engine as it is. The expected colours, flags, speeds, grain entries and grid bytes keep their present values, and the only cost is some extra loads of mostly small files.

@@ -117,6 +117,29 @@
   return layout;
 }
 
+// A scene file gets into an engine by name or from memory, through the engine itself or through the
+// scene that owns it. All four ways must treat the same bytes alike, so a test can loop over them
+// and expect one result. The file named `file` holds exactly `bytes`; each way uses one of the two.
+struct WayIn {
+  const char* name;
+  bool (*load)(TestEngine& e, const std::string& file, const Bytes& bytes);
+};
+
+const WayIn kWaysIn[] = {
+    {"the engine's loadFile",
+     [](TestEngine& e, const std::string& file, const Bytes&) { return e.admin.loadFile(file.c_str()); }},
+    {"the engine's loadBytes",
+     [](TestEngine& e, const std::string&, const Bytes& bytes) {
+       return e.admin.loadBytes(bytes.data(), bytes.size());
+     }},
+    {"the scene's loadFile",
+     [](TestEngine& e, const std::string& file, const Bytes&) {
+       return e.loadFile(file) == SceneFileRead::Loaded;
+     }},
+    {"the scene's load",
+     [](TestEngine& e, const std::string&, const Bytes& bytes) { return e.load(bytes); }},
+};
+
 // --- version 4 -------------------------------------------------------------
 
 TEST_F(SceneFile, RoundTripRestoresTheSceneByteForByte) {
@@ -309,10 +332,15 @@
   V3Layout v3;
   v3.grid = Bytes(12, 0x21);
   v3.trailing = Bytes(100, 0xEE);
-  for (const Bytes& file : {v4.bytes(), v3.bytes()}) {
-    TestEngine e;
-    ASSERT_TRUE(e.admin.loadFile(write("tail.tolp", file).c_str()));
-    EXPECT_EQ(e.grid(), Bytes(12, 0x21));
+  for (const Bytes& bytes : {v4.bytes(), v3.bytes()}) {
+    const std::string file = write("tail.tolp", bytes);
+    for (const WayIn& way : kWaysIn) {
+      // The fifth byte of the magic is the version digit.
+      SCOPED_TRACE(std::string(way.name) + ", version " + static_cast<char>(bytes[4]));
+      TestEngine e;
+      ASSERT_TRUE(way.load(e, file, bytes));
+      EXPECT_EQ(e.grid(), Bytes(12, 0x21));
+    }
   }
 }
 
@@ -436,19 +464,25 @@
 TEST_F(SceneFile, Version3WithAllColours) {
   V3Layout layout;
   for (uint32_t i = 0; i < 256; ++i) layout.colours[i] = 0x100000u + i;
-  TestEngine e;
-  prepareForV3(e);
-  ASSERT_TRUE(e.admin.loadFile(write("old.tolp", layout.bytes()).c_str()));
+  const Bytes bytes = layout.bytes();
+  const std::string file = write("old.tolp", bytes);
   // All 256 colours, then the first six again through the mapping.
   const std::map<uint32_t, uint32_t> mappedForeground = {
       {1, 0x100001u}, {14, 0x100002u}, {15, 0x100003u}, {12, 0x100004u}, {13, 0x100005u}};
-  for (uint32_t i = 0; i < 256; ++i) {
-    const auto mapped = mappedForeground.find(i % 16);
-    const uint32_t expected = mapped != mappedForeground.end() ? mapped->second : 0x100000u + i;
-    EXPECT_EQ(e.admin.colours[i], expected) << "entry " << i;
-  }
-  EXPECT_EQ(e.admin.penWidth, 2);
-  EXPECT_EQ(e.admin.eraserWidth, 4);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    // A new engine each time, so that no load starts from the colours it is expected to set.
+    TestEngine e;
+    prepareForV3(e);
+    ASSERT_TRUE(way.load(e, file, bytes));
+    for (uint32_t i = 0; i < 256; ++i) {
+      const auto mapped = mappedForeground.find(i % 16);
+      const uint32_t expected = mapped != mappedForeground.end() ? mapped->second : 0x100000u + i;
+      EXPECT_EQ(e.admin.colours[i], expected) << "entry " << i;
+    }
+    EXPECT_EQ(e.admin.penWidth, 2);
+    EXPECT_EQ(e.admin.eraserWidth, 4);
+  }
 }
 
 TEST_F(SceneFile, Version3FlagsAndSpeedIndex) {
@@ -459,10 +493,15 @@
   for (const auto& [flags, expected] : flagCases) {
     V3Layout layout;
     layout.flags = flags;
-    TestEngine e;
-    ASSERT_TRUE(e.admin.loadFile(write("old.tolp", layout.bytes()).c_str()));
-    EXPECT_EQ(e.admin.drawing, expected.first) << int{flags};
-    EXPECT_EQ(e.admin.openHole, expected.second) << int{flags};
+    const Bytes bytes = layout.bytes();
+    const std::string file = write("old.tolp", bytes);
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      TestEngine e;
+      ASSERT_TRUE(way.load(e, file, bytes));
+      EXPECT_EQ(e.admin.drawing, expected.first) << int{flags};
+      EXPECT_EQ(e.admin.openHole, expected.second) << int{flags};
+    }
   }
   // The index picks one of five speeds, and values beyond either end take the nearest one: 0 and
   // below give 32767, 4 and above give 0.
@@ -471,9 +510,14 @@
   for (const auto& [index, speed] : speedCases) {
     V3Layout layout;
     layout.speedIndex = index;
-    TestEngine e;
-    ASSERT_TRUE(e.admin.loadFile(write("old.tolp", layout.bytes()).c_str()));
-    EXPECT_EQ(e.admin.speed, speed) << "index " << index;
+    const Bytes bytes = layout.bytes();
+    const std::string file = write("old.tolp", bytes);
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      TestEngine e;
+      ASSERT_TRUE(way.load(e, file, bytes));
+      EXPECT_EQ(e.admin.speed, speed) << "index " << index;
+    }
   }
 }
 
@@ -482,12 +526,17 @@
   layout.width = 16;
   layout.height = 1;
   for (int32_t i = 0; i < 16; ++i) layout.positions.push_back(i);
-  TestEngine e;
-  ASSERT_TRUE(e.admin.loadFile(write("old.tolp", layout.bytes()).c_str()));
+  const Bytes bytes = layout.bytes();
+  const std::string file = write("old.tolp", bytes);
   const uint8_t types[8] = {13, 15, 12, 14, 12, 14, 12, 14};
-  // Asserted before the loop, which reads 16 entries of the engine's raw array.
-  ASSERT_EQ(e.admin.grainCount, 16);
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(e.admin.grains[i], entryOf(types[i % 8], i)) << i;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    TestEngine e;
+    ASSERT_TRUE(way.load(e, file, bytes));
+    // Asserted before the loop, which reads 16 entries of the engine's raw array.
+    ASSERT_EQ(e.admin.grainCount, 16);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(e.admin.grains[i], entryOf(types[i % 8], i)) << i;
+  }
 }
 
 // --- files that are refused ------------------------------------------------
@@ -632,11 +681,12 @@
   const EngineState before = wholeState(e);
   for (const auto& [name, bytes] : damagedFiles()) {
     const std::string file = write("damaged.tolp", bytes);
-    // The same bytes go through three ways in: the engine's loadFile, the scene's loadFile, which
-    // gives a reason, and load from memory.
-    EXPECT_FALSE(e.admin.loadFile(file.c_str())) << name;
+    // The same bytes go through every way in, and the scene's loadFile must also give the reason.
+    for (const WayIn& way : kWaysIn) EXPECT_FALSE(way.load(e, file, bytes)) << name << ", " << way.name;
     EXPECT_EQ(e.loadFile(file), SceneFileRead::NotAScene) << name;
-    EXPECT_FALSE(e.load(bytes)) << name;
+    // The snapshot does not hold the version, so it is checked by itself: a refused version-3 file
+    // must not leave its '3' behind.
+    EXPECT_EQ(e.version(), '4') << name;
     EXPECT_EQ(differences(before, wholeState(e)), "") << name;
   }
   // An absent file and an empty path cannot be opened, whereas a folder is reported as not being a
